The test host for the C interface does far more copying than its checks need. On each call of `read` it stores a copy of the whole output so far, so a run that takes its input a byte or a word at a time costs the product of calls and output. It also allocates a string per input piece and shifts the rest of a piece after a partial read. The host's bookkeeping should cost about as much as the bytes that pass through it, with the existing checks equally strict. Runs with thousands of reads, and a word spread over many reads, should be covered too.

The expensive line is in `cti`. Each call begins with `h->vystup_pri_cteni.push_back(h->vystup)`, which copies everything the run has printed so far. The golden test feeds each program that has input through this callback three times, and one of those passes hands out a single byte per call. The cost of that pass is therefore the number of input bytes multiplied by the output held at the time, and that test does not read the recorded copies at all.

Two smaller costs sit beside it. `kusy` is a vector of `std::string`, so the byte-at-a-time host builds one string object for every byte of input, and `po_slovech` builds its words by appending one character at a time. When a piece is longer than `capacity`, `kus.erase(0, n)` moves the whole remainder to the front after every call, which is quadratic in the length of the piece.

The key observation is that `vystup` only ever grows: `zapis` appends to it and `cti` does not touch it. What had been delivered at a given call is therefore always a prefix of the final output, and its length identifies it completely. I make `vystup_pri_cteni` a vector of lengths and add a small member, `prvnich(n)`, that returns the first `n` bytes of the output as a view. The checks can then still compare text with text, so a failure still prints something readable.

The same reasoning applies to `prichody`. Today each entry holds the step count and a private copy of the bytes that arrived. I store the total length after the arrival instead. For the first entry, that prefix is exactly the first piece, which is what the check in `LiveOutput` looks at.

For the input, views are enough. With `kusy` as a vector of `std::string_view`, a partial read becomes `remove_prefix(n)`, which takes constant time however long the remainder is. A separate offset next to the strings would also avoid the shifting, but it would keep the allocations and add one more piece of state to reset whenever `dalsi` advances.

One byte per call does not need one vector entry per byte either. I give the host a field `nejvic`, the most bytes a single call hands out, unlimited by default. The byte-at-a-time host then holds the whole input as one piece with `nejvic` set to 1. This only makes sense together with the views: if `erase` stayed, a single piece consumed byte by byte would be the worst case for it.

Simply dropping the records when a test does not need them, behind a flag, is the other obvious route. I reject it because each test would have to remember to set the flag, and the prompt test would still pay the full price if it grew. Storing a length is cheap enough to do always.

Views bring a lifetime question, and it has to be settled at each place that fills `kusy`. String literals live for the whole program. In the golden test the views point into `z.vstup`, which belongs to `programy` and outlives the hosts. The one dangerous expression is `z.vstup.substr(pul)`, because on a `std::string` it yields a temporary; I take the substring of a view instead. The comment on the struct states the rule, so that the next person who adds a host knows it.

`po_slovech` must cut exactly where it cuts now: at a character that is not white space and follows one that is. For " a  b" the present code gives " ", "a  " and "b". The new loop starts at index 1, cuts at indices 1 and 4, and adds the tail, which gives the same three pieces. For an empty text both return no pieces, which is why the tail is added only when the text is not empty.

An input file that exists but is empty is the other corner. Today the byte host then has no pieces, and `cti` returns 0 because `dalsi` equals the size of `kusy`. With the new form it holds one empty piece, the minimum of the three sizes is 0, and `cti` again returns 0. That is the end of input in both cases, and the host for the second half of the input already behaves this way.

A concrete case shows the difference. Suppose a program echoes the 2,000 words "0 " to "1999 ", one per call, and the host stops it at the call after the last word. The full output is 6,890 bytes. The present code stores 2,001 strings that add up to roughly 6.3 million bytes; the new code stores 2,001 lengths, about 16 KB with an eight-byte `std::size_t`. At the third call the present record is the string "01" and the new one is the length 2, for which `prvnich(2)` gives the same "01".

I turn that case into a test, because it pins the property the lengths depend on: every call finds exactly the words printed so far, and the final output equals their concatenation. It compares lengths on each call and the text once at the end, so the check itself stays linear. It also asserts that `po_slovech` cuts the text into 2,000 pieces.

The second new test covers the partial read. A word of 18,890 bytes, made of numbered parts so that a lost or repeated byte changes it, is followed by a blank and "b" in a single piece. The host hands it out with no cap of its own, then seven bytes at a time, then one. With one byte per call, `erase` would move about 178 million bytes over the 18,892 calls that empty the piece, while `remove_prefix` moves none. The output must contain the word whole, and the call that reaches its end must still see only the prompt, since `cti` in the program cannot have returned before then.

The remaining changes follow from the types. The three prompt checks and the first-arrival check go through `prvnich` with the same expected texts, and the `slova` table of the time limit test becomes a vector of views over literals. The public header promises that all output is delivered before `read` is called, and these checks hold the library to it as strictly as before. I call the numbered-text helper `cislovane` from the shapes header the tests already include, so no new include is needed.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using moxa::testy::cislovane;
 using moxa::testy::DLOUHE_T;
 using texty::VERDIKT;
 using Hodiny = std::chrono::steady_clock;
@@ -54,19 +55,26 @@
   return v;
 }
 
-// A host that supplies input piece by piece and records what it saw: the output delivered
-// before each call of `read`, and when each piece of output arrived.
+// A host that supplies input piece by piece and records what it saw: how much output had been
+// delivered before each call of `read`, and when each piece of output arrived. It copies
+// neither input nor records: the pieces are views of a text that must outlive the host, and
+// the output only grows, so a length tells what had been delivered by then (see `prvnich`).
 struct Hostitel {
-  std::vector<std::string> kusy{};  // the pieces `read` hands out, in order
+  std::vector<std::string_view> kusy{};         // the pieces `read` hands out, in order
+  std::size_t nejvic = std::string_view::npos;  // the most bytes one call of `read` hands out
   std::size_t dalsi = 0;
   int volani_cteni = 0;
   int zastavit_po = -1;           // return MOXA_READ_STOP at this call (counted from 0)
   milliseconds spanek{0};         // how long each call of `read` waits first
   milliseconds spanek_zapisu{0};  // how long the first call of `write` waits
   std::string vystup{};
-  std::vector<std::string> vystup_pri_cteni{};  // the output delivered when `read` was called
+  std::vector<std::size_t> vystup_pri_cteni{};  // bytes delivered when `read` was called
   std::size_t kroku = 0;  // records of the run's trace so far, when the host asks for one
-  std::vector<std::pair<std::size_t, std::string>> prichody{};  // the steps traced before each
+  // For each piece of output, the steps traced before it and the bytes delivered up to its end.
+  std::vector<std::pair<std::size_t, std::size_t>> prichody{};
+
+  // The first `n` bytes of the output.
+  std::string_view prvnich(std::size_t n) const { return std::string_view(vystup).substr(0, n); }
 };
 
 void zapis(void* user, const char* bytes, std::size_t n) {
@@ -74,20 +82,20 @@
   if (h->vystup.empty() && h->spanek_zapisu.count() > 0)
     std::this_thread::sleep_for(h->spanek_zapisu);
   h->vystup.append(bytes, n);
-  h->prichody.emplace_back(h->kroku, std::string(bytes, n));
+  h->prichody.emplace_back(h->kroku, h->vystup.size());
 }
 
 std::size_t cti(void* user, char* buffer, std::size_t capacity) {
   auto* h = static_cast<Hostitel*>(user);
-  h->vystup_pri_cteni.push_back(h->vystup);
+  h->vystup_pri_cteni.push_back(h->vystup.size());
   const int volani = h->volani_cteni++;
   if (h->spanek.count() > 0) std::this_thread::sleep_for(h->spanek);
   if (volani == h->zastavit_po) return MOXA_READ_STOP;
   if (h->dalsi == h->kusy.size()) return 0;
-  std::string& kus = h->kusy[h->dalsi];
-  const std::size_t n = std::min(capacity, kus.size());
+  std::string_view& kus = h->kusy[h->dalsi];
+  const std::size_t n = std::min({capacity, h->nejvic, kus.size()});
   std::memcpy(buffer, kus.data(), n);
-  kus.erase(0, n);
+  kus.remove_prefix(n);
   if (kus.empty()) ++h->dalsi;
   return n;
 }
@@ -100,16 +108,19 @@
 }
 
 // Input cut into words, each with the white space after it; what comes before the first
-// word is a piece of its own.
-std::vector<std::string> po_slovech(std::string_view text) {
-  std::vector<std::string> kusy;
+// word is a piece of its own. The pieces are views of `text`.
+std::vector<std::string_view> po_slovech(std::string_view text) {
+  std::vector<std::string_view> kusy;
   const auto bila = [&](std::size_t k) {
     return std::isspace(static_cast<unsigned char>(text[k])) != 0;
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i == 0 || (bila(i - 1) && !bila(i))) kusy.emplace_back();
-    kusy.back() += text[i];
-  }
+  std::size_t zacatek = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (!bila(i - 1) || bila(i)) continue;
+    kusy.push_back(text.substr(zacatek, i - zacatek));
+    zacatek = i;
+  }
+  if (!text.empty()) kusy.push_back(text.substr(zacatek));
   return kusy;
 }
 
@@ -134,11 +145,12 @@
         << z.jmeno;
     if (!z.ma_vstup) continue;
     ++se_vstupem;
-    const std::size_t pul = z.vstup.size() / 2;
-    Hostitel slova{.kusy = po_slovech(z.vstup)}, bajty, zbytek{.kusy = {z.vstup.substr(pul)}};
-    for (const char c : z.vstup)
-      bajty.kusy.emplace_back(1, c);
-    const std::string_view prvni = std::string_view(z.vstup).substr(0, pul);
+    const std::string_view vstup = z.vstup;
+    const std::size_t pul = vstup.size() / 2;
+    Hostitel slova{.kusy = po_slovech(vstup)};
+    Hostitel bajty{.kusy = {vstup}, .nejvic = 1};
+    Hostitel zbytek{.kusy = {vstup.substr(pul)}};
+    const std::string_view prvni = vstup.substr(0, pul);
     for (auto [h, dano] : {std::pair{&slova, std::string_view()}, {&bajty, {}}, {&zbytek, prvni}}) {
       EXPECT_EQ(spust_s_hostitelem(z.program, *h, volby(), dano), b.kod) << z.jmeno;
       EXPECT_EQ(h->vystup, b.vystup) << z.jmeno;
@@ -174,11 +186,48 @@
   // Each call found everything printed so far already delivered; after the end of input
   // `read` is not called again, and `cti` reads the empty word.
   ASSERT_EQ(h.volani_cteni, 3);
-  EXPECT_EQ(h.vystup_pri_cteni[0], "cislo: ");
-  EXPECT_EQ(h.vystup_pri_cteni[1], "cislo: 8.000000\ncislo: ");
-  EXPECT_EQ(h.vystup_pri_cteni[2], "cislo: 8.000000\ncislo: 10.000000\ncislo: ");
+  EXPECT_EQ(h.prvnich(h.vystup_pri_cteni[0]), "cislo: ");
+  EXPECT_EQ(h.prvnich(h.vystup_pri_cteni[1]), "cislo: 8.000000\ncislo: ");
+  EXPECT_EQ(h.prvnich(h.vystup_pri_cteni[2]), "cislo: 8.000000\ncislo: 10.000000\ncislo: ");
   EXPECT_EQ(h.vystup.substr(0, 60),
             "cislo: 8.000000\ncislo: 10.000000\ncislo: konec\ncislo: konec\nc");
+}
+
+// Each of thousands of calls finds exactly the words printed so far. (Lengths are compared
+// call by call, the text once: the output only grows.)
+TEST(ReadCallback, EveryReadOfALongRunFindsTheOutputSoFar) {
+  constexpr int POCET = 2'000;
+  const std::string vstup = cislovane(POCET, "", " ");
+  Hostitel h{.kusy = po_slovech(vstup), .zastavit_po = POCET};
+  ASSERT_EQ(h.kusy.size(), std::size_t{POCET});
+  EXPECT_EQ(spust_s_hostitelem("{ w2 (1) { cti(@x); pis(@x); } w2_end; }.", h), MOXA_STOPPED);
+  ASSERT_EQ(h.volani_cteni, POCET + 1);
+  std::string dosud;
+  for (int i = 0; i <= POCET; ++i) {
+    ASSERT_EQ(h.vystup_pri_cteni[static_cast<std::size_t>(i)], dosud.size()) << "call " << i;
+    if (i < POCET) dosud += std::to_string(i);
+  }
+  EXPECT_EQ(h.vystup, dosud);
+}
+
+// A long word arrives whole whether a call fills the buffer or hands out a few bytes, and
+// nothing more is printed until its end is read. (Its parts are numbered, so that a lost or
+// repeated byte shows.)
+TEST(ReadCallback, AWordArrivesWholeHoweverManyCallsItTakes) {
+  const std::string slovo = cislovane(4'000, "a", "");
+  const std::string vstup = slovo + " b";
+  const std::string program =
+      "{ pis(\"slovo: \"); cti(@x); pis(@x); pis(\"|\"); cti(@y); pis(@y); }.";
+  for (const std::size_t nejvic : {std::string_view::npos, std::size_t{7}, std::size_t{1}}) {
+    Hostitel h{.kusy = {std::string_view(vstup)}, .nejvic = nejvic};
+    EXPECT_EQ(spust_s_hostitelem(program, h), MOXA_OK) << nejvic;
+    EXPECT_EQ(h.vystup, uspesne("slovo: " + slovo + "|b")) << nejvic;
+    // The call of this number starts within the word or at the blank that ends it.
+    const std::size_t posledni = slovo.size() / nejvic;
+    ASSERT_GT(h.vystup_pri_cteni.size(), posledni) << nejvic;
+    EXPECT_EQ(h.prvnich(h.vystup_pri_cteni[0]), "slovo: ") << nejvic;
+    EXPECT_EQ(h.prvnich(h.vystup_pri_cteni[posledni]), "slovo: ") << nejvic;
+  }
 }
 
 TEST(ReadCallback, AStopEndsTheRunAtOnceWithNothingAdded) {
@@ -212,7 +261,7 @@
                                 " }.";
     EXPECT_EQ(spust_s_hostitelem(program, h, v), MOXA_STOPPED);
     ASSERT_FALSE(h.prichody.empty());
-    EXPECT_EQ(h.prichody[0].second, "start\nbez konce radku");
+    EXPECT_EQ(h.prvnich(h.prichody[0].second), "start\nbez konce radku");
     // The stop keeps it all, adds nothing.
     EXPECT_EQ(h.vystup, "start\nbez konce radku");
     EXPECT_LT(h.prichody[0].first * 2, h.kroku) << vypocet;
@@ -224,10 +273,10 @@
 // ctest's timeout). Time spent in `read` does not count: six calls of 60 ms (past the limit, had
 // they counted), then empty words read until the run's own 200 ms are up.
 TEST(TimeLimit, StopsEndlessWorkOnceTheLimitIsUpNotCountingTimeInRead) {
-  const std::vector<std::string> slova = {"1 ", "2 ", "3 ", "4 ", "5 "};
+  const std::vector<std::string_view> slova = {"1 ", "2 ", "3 ", "4 ", "5 "};
   const struct {
     std::string program;
-    std::vector<std::string> kusy{};
+    std::vector<std::string_view> kusy{};
     int volani;
     const char* vystup;
     milliseconds nejmene;
